When the browser takes the WebGL context away, as phones readily do with a page in the background, the web player never recovers. The canvas stays blank for the rest of the visit, although the music and the scene clock may go on.

The player should survive this. Once the browser gives the context back, a playing scene should continue at the music's current position, and a held frame should reappear. A scene that has ended should show its last picture again under the end card. If the scene cannot be loaded again, the page should be told why.

The player makes one WebGL context in `main`, loads one scene into it, and then assumes that both last until the page is closed. Browsers do not promise that. They may drop a context when memory runs short, when the graphics driver resets or when a page goes to the background, and every texture, program and buffer made in it is then gone.

At present nothing reacts to such a loss. `frame` calls `followCanvas` and then `drawFrame` on every tick while `p.playing` is set. On a lost context the GL calls do nothing and raise no exception, so the loop looks healthy. `drawFrame` returns whether a camera is active, not whether anything reached the canvas, so the page would even be told of a normal ending after a long blank stretch.

The browser does not help unasked either. By WebGL's rules a lost context is restored only if a handler for `webglcontextlost` prevents the event's default action. Emscripten does that when the callback returns true, so `contextLost` has to exist and return true, even though its only other work is to set `p.lost`.

A restored context is the same context object in its default state, with none of the old objects. The scene's GL names are therefore useless, and the textures, meshes and programs must be made again. The scene offers no way to upload its assets a second time, and inventing one would need other files. Constructing a new `scene` from the same path does the whole job with what exists, at the price of parsing the XML again. This relies on the scene's files still being in the virtual file system after the first load, which is probably so but should be checked.

For that reason the path moves from a local of `main` into `web_player`, and the construction, the timer and the load check move into `loadScene`, which both `main` and the restoration use. `loadScene` deletes the old scene before it makes the new one, so that a phone does not hold two copies of the mesh data at once. The destructor deletes GL names that belong to the lost context, and WebGL ignores deletion of such invalidated objects silently. The context handle stays current throughout, which the destructor requires.

One detail is easy to miss: extensions enabled before the loss are off again afterwards. Emscripten turns the usual ones on when it creates a context, and here no context is created. The texture upload depends on `WEBGL_compressed_texture_s3tc`, so `contextRestored` asks for it again before it loads. Where the browser lacks the extension the call merely returns false, and the textures are decoded as in the first load. If a shader needs some other extension, that one would have to be enabled there too, which is worth checking.

The new scene has its initial projection and the context has its default viewport, but `p.width` and `p.height` still hold the canvas's old size. `followCanvas` would return early on an unchanged canvas and leave both wrong. The restoration therefore sets the two fields to 0 first, and calls `setDrawState` as `main` does. The aspect message and the note on decoded textures stay in `main`, because the page has its aspect already and the comment there promises to say the memory figure once.

Next comes the scene's kept state. Moving cameras, curve translations and timed rotations carry state from frame to frame, and a fresh scene has none of it. `kestrine_start` already solves this with `advanceTo` for a positive time and `rewind` otherwise, so I move that choice into `putStateAt` and use it for both. Suppose that a scene loses its context at 40 seconds and gets it back when the music stands at 43.5. Today the canvas stays blank from 40 seconds onwards. With the change, `putStateAt(seconds())` puts the state at 43.5, and the next tick draws from there in step with the music. Resuming at 40 would be wrong, because the page's clock follows the sound and has not stopped.

The ended scene needs separate care. Its last picture is simply left on the canvas, and `p.playing` is false, so no tick would ever paint it again. I record in `p.shown` the clock's reading taken just before each frame that had an active camera, and `drawShown` paints that time again. Reading the clock before the draw matters, since a later reading might already lie past the last camera's window. The repeated picture may stand a frame further along a camera's path than the one that was lost, because a moving camera films from where it stood before the frame's own update. Under an end card I accept that.

`contextRestored` calls `drawShown` for a playing scene too, before it puts the state at the current time. This covers the case in which the cameras run out while the context is away. The first tick after the restoration then finds no active camera and calls `pageEnded`, and the picture last shown has just been painted for the end card. If the start button has not been pressed yet, `p.shown` is still -1 and nothing is drawn.

A held frame is simpler, since `drawHeld` gives the same picture however often it is called. With `--at 2.5 --fps 60`, `heldFrame` gives 150, the same number that the present `std::lround` gives. After a restoration today the picture would be missing. With the change, frame 150 is drawn again at once, and `pageHeld` is not called a second time. If the loss comes before the frame has been drawn, `p.held` is still false and the main loop is still running, so the ordinary path in `frame` draws it and tells the page.

The two entry points can be called while the context is away. `kestrine_start` needs no GL for what it does, and the old scene is alive until the restoration, so a start or replay is accepted and the picture joins in later. `kestrine_redraw` returns early when `p.lost` is set, because `contextRestored` follows the canvas's size and draws the held frame itself. The frame-rate line is begun afresh from `wallSeconds()` on resuming, otherwise the first mean after the gap would count the blank time as one very long frame.

If the second load fails, `refuse` gives the page the reason as in the first load, and `p.lost` stays set, so that `frame` never draws a scene with errors. I register both callbacks only after the first load has succeeded, just before the main loop starts. A scene refused at the outset is thus not loaded again by a later event. Context events arrive as separate tasks after `main` returns, so one that falls during loading is still caught. If the browser never restores the context, the canvas stays blank as it does today.

A browser test can drive all of this with the `WEBGL_lose_context` extension, calling `loseContext` and then `restoreContext`. It should pin down that a held frame has the same pixels before and after, that a playing scene draws again at the page's current clock and still ends exactly once, and that an ended scene shows a picture again. It should also resize the canvas during the loss and check that the held frame comes back at the new size. Runs without a loss should behave as before, apart from one more reading of the page's clock in each playing frame.

@@ -1,6 +1,8 @@
 // The player in a web browser. The page starts it with the scene file, or with "--at SECONDS
 // --fps N" before it for one held frame; the browser drives the frames, and the page plays the
 // music, keeps the scene clock and calls kestrine_start when its start button is pressed.
+// A browser may take the WebGL context away at any time, with all that was loaded into it; once
+// it gives the context back, the scene is loaded again and goes on where the music is.
 #include <GL/glew.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -34,6 +36,7 @@
 namespace {
 
 struct web_player {
+    std::string path = "demo.xml"; // of the scene file, read again after a lost context
     scene* s = nullptr;
     int width = 0; // of the canvas's drawing buffer, as last seen
     int height = 0;
@@ -42,6 +45,8 @@
     frame_rate_line rate{0.0};
     bool hold = false; // one frame, drawn and kept
     bool held = false; // and drawn
+    bool lost = false; // the context is away, or the scene did not load again after it
+    double shown = -1.0; // scene time of the playing frame last drawn; negative before any
     double at = 0.0;
     int fps = 60;
 };
@@ -69,19 +74,44 @@
     glViewport(0, 0, w, h);
 }
 
+// Puts the kept state where playing up to `t` seconds would leave it.
+void putStateAt(double t) {
+    if (t > 0.0)
+        advanceTo(*p.s, t);
+    else
+        rewind(*p.s);
+}
+
+// Draws one frame with the scene clock standing at `t`, and leaves it standing there.
+bool drawAt(double t) {
+    p.s->timer = [t] { return t; };
+    return drawFrame(p.s, glm::mat4(1.0f), p.s->projection);
+}
+
+// The number of the frame to hold: the one nearest to --at.
+long heldFrame() {
+    return std::lround(p.at * p.fps);
+}
+
 // The frame that kestrine-capture --fps writes for that time, with the kept state it has; the
 // same however often it is drawn.
 bool drawHeld(long k) {
     prepareFrame(*p.s, k, p.fps);
-    const double t = frameTime(k, p.fps);
-    p.s->timer = [t] { return t; };
-    return drawFrame(p.s, glm::mat4(1.0f), p.s->projection);
+    return drawAt(frameTime(k, p.fps));
+}
+
+// The playing frame last drawn, once more; the clock then follows the page again.
+void drawShown() {
+    putStateAt(p.shown);
+    drawAt(p.shown);
+    p.s->timer = seconds;
 }
 
 void frame() {
+    if (p.lost) return; // contextRestored takes it up again
     followCanvas();
     if (p.hold) {
-        const long k = std::lround(p.at * p.fps);
+        const long k = heldFrame();
         const bool active = drawHeld(k);
         emscripten_cancel_main_loop();
         p.held = true;
@@ -89,7 +119,12 @@
     }
     if (!p.playing) return;
     p.rate.tick(wallSeconds());
-    if (drawFrame(p.s, glm::mat4(1.0f), p.s->projection)) return;
+    // Read before drawing: afterwards the clock may be past the last camera's window.
+    const double t = seconds();
+    if (drawFrame(p.s, glm::mat4(1.0f), p.s->projection)) {
+        p.shown = t;
+        return;
+    }
     // The cameras have run out: the last frame stays under the page's end card.
     p.playing = false;
     pageEnded();
@@ -109,16 +144,58 @@
     return end != text.c_str() && *end == '\0' && std::isfinite(out) && out >= 0.0;
 }
 
+// Loads the scene into the current context, in place of the one before; false once the page has
+// been told why it cannot be played.
+bool loadScene() {
+    delete p.s; // first: phones have no room for two
+    p.s = new scene(p.path.c_str());
+    p.s->timer = seconds;
+    if (p.s->loaded()) return true;
+    // The message is out already; a scene with errors is never played.
+    const std::vector<diagnostic>& d = p.s->diagnostics();
+    refuse(d.empty() ? std::string("the scene could not be loaded") : wordDiagnostic(d.back()),
+           false);
+    return false;
+}
+
+// The browser gives a lost context back only to a page that asks for it, by returning true here.
+EM_BOOL contextLost(int, const void*, void*) {
+    p.lost = true;
+    return true;
+}
+
+// The context is back, empty and in its first state: everything is loaded again, and the canvas
+// shows what it would have shown without the loss.
+EM_BOOL contextRestored(int, const void*, void*) {
+    // Extensions are off again too, and the textures are uploaded through this one.
+    emscripten_webgl_enable_extension(emscripten_webgl_get_current_context(),
+                                      "WEBGL_compressed_texture_s3tc");
+    if (!loadScene()) return true; // still lost: nothing more is drawn
+    p.lost = false;
+    setDrawState();
+    // The new scene's projection and the viewport have yet to see the canvas's size.
+    p.width = 0;
+    p.height = 0;
+    followCanvas();
+    if (p.held)
+        drawHeld(heldFrame());
+    else if (p.shown >= 0.0)
+        drawShown(); // for the end card too, should the cameras have run out meanwhile
+    if (p.playing) {
+        // The music did not wait.
+        putStateAt(seconds());
+        p.rate = frame_rate_line(wallSeconds());
+    }
+    return true;
+}
+
 } // namespace
 
 // Starts the clock at `from` seconds: at the start button with the music, and again at each
 // replay. The kept state is put where playing up to there would leave it.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrine_start(double from) {
     if (!p.s || p.hold) return;
-    if (from > 0.0)
-        advanceTo(*p.s, from);
-    else
-        rewind(*p.s);
+    putStateAt(from);
     p.started = emscripten_get_now();
     p.rate = frame_rate_line(0.0);
     p.playing = true;
@@ -127,16 +204,15 @@
 // A canvas given a new size has lost its picture: the page asks for the held frame again at
 // once, before the browser shows (or a screenshot takes) the cleared canvas.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestrine_redraw() {
-    if (!p.held) return;
-    followCanvas();
-    drawHeld(std::lround(p.at * p.fps));
+    if (!p.held || p.lost) return; // contextRestored draws it at the new size
+    followCanvas();
+    drawHeld(heldFrame());
 }
 
 int main(int argc, char** argv) {
-    std::string path = "demo.xml";
     CLI::App cli;
     cli.set_help_flag();
-    cli.add_option("scene", path);
+    cli.add_option("scene", p.path);
     addValue(cli, "--at", "SECONDS", "", "--at takes a time in seconds from 0",
              [](const std::string& v) { return p.hold = readSeconds(v, p.at); });
     addValue(cli, "--fps", "N", "", "--fps takes a whole number of frames a second from 1 to 1000",
@@ -160,15 +236,7 @@
     if (context <= 0) return refuse("This browser has no WebGL 2, which the player needs.");
     emscripten_webgl_make_context_current(context);
 
-    p.s = new scene(path.c_str());
-    p.s->timer = seconds;
-    if (!p.s->loaded()) {
-        // The message is out already; a scene with errors is never played.
-        const std::vector<diagnostic>& d = p.s->diagnostics();
-        return refuse(d.empty() ? std::string("the scene could not be loaded")
-                                : wordDiagnostic(d.back()),
-                      false);
-    }
+    if (!loadScene()) return 1;
     // Phones have little memory: say once what decoding the textures took.
     if (textureDecoded())
         emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
@@ -182,6 +250,9 @@
         pageAspect(p.s->getRes_x(), p.s->getRes_y());
     setDrawState();
     followCanvas();
+    // Only now: a scene refused above is not to be loaded again.
+    emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost);
+    emscripten_set_webglcontextrestored_callback("#canvas", nullptr, false, contextRestored);
     emscripten_set_main_loop(frame, 0, 0);
     if (!p.hold) pageReady();
     return 0;
